While a firmware update runs, any OTA_READY or OTA_COMPLETE from the target settles whatever step is being waited for, and an OTA_ACK is judged only by its number. A repeated acknowledgement of the last chunk can therefore pass for the final confirmation, and the update is reported as completed without OTA_COMPLETE. These three answers should count only for the step they belong to. At any other time they should be ignored, with a debug line, and the current wait and its time limit should carry on. A wrong chunk number while an acknowledgement is awaited, and OTA_ERROR, should still end the update.

The update is a chain of waits. Each command is preceded by await(), which records the expected step, and an answer reaches resolve(), which stores the result in pending_. The recorded step is therefore known whenever an answer arrives, but handleOtaResponse never looks at it. It picks a branch by the key in the message, stops chunkTimer_ and calls resolve().

resolve() cannot catch the mix-up either. It returns when there is no pending_ or when the wait already has a result, and otherwise it stores the bool it was given. That bool says good or bad, not which answer produced it. An OTA_READY that arrives while a chunk is outstanding is stored as true for that chunk, and so is an OTA_COMPLETE.

The worst case is at the end of the transfer. Take an image of three chunks whose chunk 3 has just been acknowledged, so that finalizeUpdate has recorded Step::complete and sent OTA_END. currentChunk_ is probably still 3 at that point, since sendChunk is where it advances. If the target repeats OTA_ACK with 3, the present comparison succeeds, the timer stops and resolve(true) settles the wait for OTA_COMPLETE. The update is then very likely reported as successful, although the target has confirmed only a chunk. With the new lines the awaited step is Step::complete, so the repeated OTA_ACK is ignored and the timer keeps running. A later OTA_COMPLETE settles the wait properly, and if none comes, the time-out settles it as failed.

The same gap can also fail a healthy update. Suppose the target sends OTA_READY twice and the second copy arrives while chunk 1 is outstanding. Today it counts as the acknowledgement of chunk 1, and chunk 2 goes out. The real OTA_ACK with 1 then meets currentChunk_ equal to 2, is logged as a mismatch and settles the wait as false. With the check in place, the second OTA_READY is ignored and OTA_ACK 1 settles the wait it was meant for.

I want the check in handleOtaResponse, because that is the one place where the kind of answer and the awaited step are both known. Passing the step into resolve() would also work, but its declaration would have to change, and the time-outs would have to supply a step although they apply to whichever wait is open. Keeping resolve() as the place that stores the first result leaves that rule simple. Only its comment needs to say that answers have been matched before they get there.

Testing status_.phase instead of pending_ is another option that the code suggests, since the phases roughly follow the steps. I prefer pending_, because it is the object that resolve() is about to settle. The phase is published state for listeners, and it can already show an error while a wait is still open. A check against the wait itself cannot drift away from it.

An ignored answer must leave chunkTimer_ alone. Today each of these branches stops the timer before it calls resolve(), which is fine when the wait is then settled. If I only skipped resolve() and still stopped the timer, a stray OTA_READY would take away the limit on the current chunk, and a target that then fell silent would hold the update until the total limit. So the comparison with the awaited step comes first in each branch, and the early return happens before the timer is touched.

Wrong chunk numbers need care, because they look similar. The existing comment says that an acknowledgement of 2 while 3 is awaited ends the update, since chunks are not sent again. That is a deliberate rule and I keep it: when Step::ack is awaited, a number other than currentChunk_ still logs the mismatch and settles the wait as false. The new check concerns only an OTA_ACK that arrives while no acknowledgement is awaited. Before OTA_READY, for example, an OTA_ACK with 1 no longer fails the start request.

OTA_ERROR stays outside the check. It belongs to no particular step, because the target may give up at any time, and its branch sets the error status before it calls resolve(false) so that an answer already settled cannot carry the update on. I only replace the literal key there with the shared constant.

The order of the keys stays as well: the first one present decides, whatever else the message holds. This has one consequence that I accept. A message holding both OTA_READY and OTA_ACK while a chunk is outstanding is judged by OTA_READY and is therefore ignored as a whole. Searching for whichever key happens to fit would make a muddled message count as an answer, and it would blur a rule that the comment states plainly.

When nothing is awaited, awaited becomes Step::none and all three answers are ignored. Their outcome does not change, since resolve() already returned in that situation. What does change is the debug output: such an answer now gives a line saying it was ignored, where it used to be logged as received. An answer of the right kind that arrives again after its wait is settled, but before the queued resume() runs, passes the check and is dropped by resolve() as before.

The check depends on the step being recorded before the command goes out, because a link could answer from inside sendCommand. startUpdate, sendChunk and finalizeUpdate all call await() first, so such an immediate answer finds its step. The comment in startUpdate credits resolve() with ignoring an answer that finds no wait. That now happens earlier, so I word the comment without naming the function.

The keys now serve both the comparison and the message of a time-out, so I give them names at the top and use those for the time-out labels too. The labels keep their text: OTA_READY, OTA_COMPLETE, and OTA_ACK followed by a blank and the chunk number. A small helper writes the line for an ignored answer, so that the three branches report it in the same words.

A test should bring an update to the wait after OTA_END, repeat the last acknowledgement, process events, and check that the update is still running, that its chunk timer is active and that done has not been called. OTA_COMPLETE must then give true. A second case should send OTA_READY while chunk 1 is outstanding and check that no chunk 2 goes out before OTA_ACK 1. A third should send OTA_COMPLETE in the middle of the transfer. The tests already call onChunkTimeout directly, which suits a final case: after an ignored answer, the time-out must still end the update with false.

@@ -1,9 +1,10 @@
 /*
  * Drives one firmware update as a chain of waits on the event loop. startUpdate checks the image
  * and sends the start request; from then on each command is preceded by await(), which records the
- * expected step, and followed by a chunk timer. An answer or a time-out goes to resolve(), which
- * stores the first result and queues resume(), and that calls advance() to send the next command
- * or end the update. setStatus publishes progress along the way, while finish() and reset() clear
+ * expected step, and followed by a chunk timer. An answer to that step, an error of the target or
+ * a time-out goes to resolve(), which stores the first result and queues resume(), and that calls
+ * advance() to send the next command or end the update. An answer to any other step is ignored.
+ * setStatus publishes progress along the way, while finish() and reset() clear
  * the shared state before they call done.
  */
 #include "firmware/ota_service.h"
@@ -24,6 +25,13 @@
 // file cannot exhaust memory.
 constexpr qint64 kMaxImageBytes = 64 * 1024 * 1024;
 constexpr const char* kManifestFileName = "manifest.json";
+
+// The keys that mark the target's answers. The first three each belong to one awaited step and
+// also name that wait in the debug line of a time-out; an error may come at any step.
+constexpr const char* kReadyKey = "OTA_READY";
+constexpr const char* kAckKey = "OTA_ACK";
+constexpr const char* kCompleteKey = "OTA_COMPLETE";
+constexpr const char* kErrorKey = "OTA_ERROR";
 
 // Holds the installed service in a function-local static. It is returned by reference so that
 // setInstance() and the destructor can write it as well as read it.
@@ -34,6 +42,11 @@
 
 void debugLog(const std::string& line) {
     firmware::debugLog(line);
+}
+
+// Notes an answer that does not belong to the awaited step, or that comes when none is awaited.
+void logUnawaited(const char* key) {
+    debugLog(std::string("[OtaService] Ignored ") + key + ": not the awaited answer");
 }
 
 }  // namespace
@@ -200,12 +213,12 @@
                          {"SIZE", length},
                          {"CHECKSUM", updating_.checksum},
                          {"VERSION", updating_.versionString}};
-        // The wait is recorded before the command is written, because resolve() ignores an answer
-        // that finds no wait.
+        // The wait is recorded before the command is written, because an answer that does not find
+        // its own step awaited is ignored.
         await(Step::ready);
         sendCommand(start);
         debugLog("[OtaService] Sent OTA_START: " + console::plainText(start));
-        startChunkTimeout("OTA_READY");
+        startChunkTimeout(kReadyKey);
     } catch (const std::exception& e) {
         setError(std::string("OTA update failed: ") + e.what());
         finish(false);
@@ -230,7 +243,7 @@
     const Json chunk{{"OTA_CHUNK", number}, {"DATA", data.toStdString()}};
     await(Step::ack);
     sendCommand(chunk);
-    startChunkTimeout("OTA_ACK " + std::to_string(number));
+    startChunkTimeout(std::string(kAckKey) + " " + std::to_string(number));
 }
 
 void OtaService::finalizeUpdate() {
@@ -238,7 +251,7 @@
     await(Step::complete);
     sendCommand(Json{{"OTA_END", 1}});
     debugLog("[OtaService] Sent OTA_END");
-    startChunkTimeout("OTA_COMPLETE");
+    startChunkTimeout(kCompleteKey);
 }
 
 // Called by resume() once a wait is settled, with ok telling whether the expected answer came.
@@ -308,8 +321,9 @@
 }
 
 void OtaService::resolve(bool result) {
-    // Drops answers that come when nothing is awaited or after the wait is settled, so a time-out
-    // and a late answer cannot both move the update on.
+    // handleOtaResponse() has already matched an answer with the awaited step. A result that comes
+    // when nothing is awaited or after the wait is settled is dropped here, so a time-out and a
+    // late answer cannot both move the update on.
     if (!pending_ || pending_->result)
         return;
     pending_->result = result;
@@ -355,17 +369,28 @@
         if (!message.is_object())
             return;
         // The keys are tried in this order and the first one present decides, whatever else the
-        // message holds.
-        if (message.contains("OTA_READY")) {
+        // message holds. An answer counts only for its own step: a repeated acknowledgement of the
+        // last chunk must not pass for OTA_COMPLETE. Any other answer is ignored before the timer
+        // is touched, so the current wait keeps its limit.
+        const Step awaited = pending_ ? pending_->step : Step::none;
+        if (message.contains(kReadyKey)) {
+            if (awaited != Step::ready) {
+                logUnawaited(kReadyKey);
+                return;
+            }
             chunkTimer_.stop();
             resolve(true);
             debugLog("[OtaService] OTA_READY received");
-        } else if (message.contains("OTA_ACK")) {
+        } else if (message.contains(kAckKey)) {
+            if (awaited != Step::ack) {
+                logUnawaited(kAckKey);
+                return;
+            }
             // The timer stops for a wrong number too, because a mismatch settles the wait as
             // failed. Chunks are not sent again: an acknowledgement of 2 while 3 is awaited ends
             // the update.
             chunkTimer_.stop();
-            const Json& value = message["OTA_ACK"];
+            const Json& value = message[kAckKey];
             // A number equal to the chunk counts, whether sent as 3 or 3.0.
             if (value.is_number() && value.get<double>() == double(currentChunk_)) {
                 resolve(true);
@@ -374,12 +399,17 @@
                          std::to_string(currentChunk_) + ", got " + console::plainText(value));
                 resolve(false);
             }
-        } else if (message.contains("OTA_COMPLETE")) {
+        } else if (message.contains(kCompleteKey)) {
+            if (awaited != Step::complete) {
+                logUnawaited(kCompleteKey);
+                return;
+            }
             chunkTimer_.stop();
             resolve(true);
             debugLog("[OtaService] OTA_COMPLETE received");
-        } else if (message.contains("OTA_ERROR")) {
-            const Json& value = message["OTA_ERROR"];
+        } else if (message.contains(kErrorKey)) {
+            // An error belongs to no single step, so it is not compared with the awaited one.
+            const Json& value = message[kErrorKey];
             const std::string reason =
                 value.is_null() ? "Unknown error" : console::plainText(value);
             debugLog("[OtaService] OTA_ERROR received: " + reason);
